The load tests leave part of "takes up where it was" unchecked. For a ship saved mid-hop they look only at the hop's stage, so a load that picked the wrong hop object, lost the destination or disturbed the drive would still pass. For formations they cover only an order queued behind a wait, and not a ship that was flying in formation when it was saved, which is the ordinary case. Please have the tests pin down these points, and also that a queued formation order is still waiting after the load. Existing checks must stay.

The mid-hop test loads one saved text into three copies whose drives are spooling up, carrying the ship or idle, and then compares getStage() with the expected value for each drive. That proves that the loaded node reads the drive. It says nothing about where the hop goes, although the stage alone is not enough for a ship to resume its trip.

The gap is easy to see with values. The hop object stands at (0, 0, -30000) and the travel order goes to (0, 0, -100000). Suppose a load brought the order back with the destination (0, 0, 0) but still set up a hop node, with the copy's drive engaged. The present check compares stage 3 with 3 and passes. With the destination checked as well, the same load fails, because (0, 0, 0) is not within tolerance of (0, 0, -100000).

TravelToPositionNode already answers both questions: getCurrentHop() gives the hop object and getTargetPosition() gives the final destination. The test only has to keep the object that hop() returns and name the destination once, so that the order and the check use the same vector. I compare the positions with positionEquals rather than exactly, because the value goes through text on its way from the saved ship to the copy.

The drive deserves its own check. The scripted drive's toggleGravityDrive() lowers both starting and engaged, and a refused start lowers starting. A load that read the stage correctly and then dropped the drive out would leave the stage at 3 on a drive that no longer carries the ship. Comparing both flags with the case's values after the load catches that. For the idle case the flags are false before and after, so the comparison adds little there, but it keeps the loop uniform. I prefer the flags to the starts and toggles counters, because the state the ship is left in is what matters for resuming.

The formation test saves a wing whose formation order waits behind a 30 second wait, and it checks that the lead's formation contains the copy. That is the harder case, since the order is not running. The ordinary case, a wing saved while it keeps formation, has no test here. The comment on rejoinFormationAfterLoad says that the active order is looked at first and the queue after it, so the two cases probably take different steps inside the load, and one can break without the other.

For the active case I want two facts after the load: the copy's active order follows the lead, which isInFormationWith(lead) answers, and the copy is a member of the lead's formation. They are different things. The order could come back without the membership, and the save does not keep the membership. I also assert before the load that the new copy is not yet a member of any formation, so that the later result can only come from the load.

Both formation tests need the same starting point: a fighter that has been ordered into formation and updated once. Copying those lines into a second test would work, but the two setups could then drift apart, so I move them into the fixture. The shared setup also confirms that the formation order really is active. Without that, the active case could save a ship in some other state and mislead whoever reads a failure. It uses EXPECT_TRUE there, because a function that returns a ship cannot contain a fatal gtest assertion.

The membership check is shared as well. It keeps the null check on the formation and the contains() check, and it adds the view from the ship's side: getMemberFormation() must be that same formation. The formation holds a record of the ship and the ship holds a link to its record, so a load could restore one side only. The ASSERT_NE on the formation now returns from the helper instead of from the test body, which is harmless because it is the last call in both tests.

In the queued case, membership alone leaves one question open. The loaded ship could join the formation while its formation order is lost, and it would then have nothing to go back to once the wait ends. For that case I check that isIdleAfterCurrent() is false, which means an order still stands behind the active wait. I do not compare the exact queue length, since joining a formation may affect a ship's orders and the number is not what this test is about.

I considered a table of formation cases like the one for the drives. The two formation cases differ in their setup and in what they check afterwards, so a table would need branches in its body. Two short tests with names that state the case are easier to read and point directly at the broken one.

No update may run between the load and the new checks, because an update could repair what the load had left wrong. The new checks all come straight after load() in each test, so that condition holds. The comment at the top of the file also has to change, since it mentions only the stage and the queued order and would otherwise understate what the tests guarantee. Nothing outside the tests needs to change, because every query I use is already public.

@@ -1,5 +1,6 @@
-// A loaded ship takes up where it was: a ship saved mid-hop resumes its hop at its drive's stage, and a ship
-// whose formation order was queued behind another is back in its lead's formation.
+// A loaded ship takes up where it was: a ship saved mid-hop resumes its hop at its drive's stage, toward the
+// same hop object and destination and with the drive left as it was, and a ship with a formation order, active
+// or queued behind another, is back in its lead's formation.
 
 #include "AITestSupport.h"
 #include "ai/Formation.h"
@@ -33,6 +34,26 @@
         return stream.str();
     }
 
+    // A fighter whose active order is to keep formation behind the lead.
+    Ship* wingBehind(Ship* lead)
+    {
+        Ship* wing = armed("fighter", "Wing", "pirates");
+        ShipAIManager& ai = *wing->getAIManager();
+        ai.activate();
+        ai.orderFormation(lead, false);
+        ai.update(frameTime);
+        EXPECT_TRUE(ai.isInFormationWith(lead));
+        return wing;
+    }
+    // Membership is held on both sides: the formation has a record of the ship, and the ship links to it.
+    static void expectInFormationOf(const Ship* lead, const Ship* ship)
+    {
+        const Formation* formation = lead->formations().getFormation();
+        ASSERT_NE(formation, nullptr);
+        EXPECT_TRUE(formation->contains(ship));
+        EXPECT_EQ(ship->formations().getMemberFormation(), formation);
+    }
+
     // Kept by the fixture so the parsed tree outlives load(); the next load replaces it and frees
     // the earlier one.
     std::unique_ptr<XmlDocument> document;
@@ -40,10 +61,11 @@
 
 TEST_F(LoadResumeTest, AShipLoadedMidHopResumesAtItsDrivesStage)
 {
-    hop(Ogre::Vector3(0, 0, -30000));
+    const Asteroid* rock = hop(Ogre::Vector3(0, 0, -30000));
+    const Ogre::Vector3 destination(0, 0, -100000);
     Ship* traveller = aiShip("hornet", "Traveller", "pirates");
     traveller->getAIManager()->activate();
-    traveller->getAIManager()->orderTravelToPosition(Ogre::Vector3(0, 0, -100000), false);
+    traveller->getAIManager()->orderTravelToPosition(destination, false);
     traveller->getAIManager()->update(frameTime);
     const std::string element = saved(traveller);
 
@@ -68,17 +90,19 @@
         ASSERT_NE(travel, nullptr);
         ASSERT_NE(travel->getHopNode(), nullptr);
         EXPECT_EQ(travel->getHopNode()->getStage(), drive.stage);
+        EXPECT_EQ(travel->getCurrentHop(), rock);
+        EXPECT_TRUE(travel->getTargetPosition().positionEquals(destination));
+        // The load reads the drive's state and leaves it alone: a trip under way is not dropped out.
+        EXPECT_EQ(controls.starting, drive.starting);
+        EXPECT_EQ(controls.engaged, drive.engaged);
     }
 }
 
 TEST_F(LoadResumeTest, AQueuedFormationOrderPutsTheLoadedShipBackInItsLeadsFormation)
 {
     Ship* lead = armed("fighter", "Lead", "pirates", Ogre::Vector3(0, 0, -500));
-    Ship* wing = armed("fighter", "Wing", "pirates");
+    Ship* wing = wingBehind(lead);
     ShipAIManager& ai = *wing->getAIManager();
-    ai.activate();
-    ai.orderFormation(lead, false);
-    ai.update(frameTime);
     // The wait becomes the active order at the next update and leaves the formation order queued,
     // which is the state to be saved.
     ai.orderWait(30, false, false);
@@ -91,9 +115,22 @@
     // With the wait active, the formation order is not the one running, so membership has to be
     // restored while it is still queued.
     ASSERT_EQ(copy->getAIManager()->getActiveNodeType(), AINodeType::Wait);
-    const Formation* formation = lead->formations().getFormation();
-    ASSERT_NE(formation, nullptr);
-    EXPECT_TRUE(formation->contains(copy));
+    // The order itself still waits, so the ship returns to its slot once the wait is over.
+    EXPECT_FALSE(copy->getAIManager()->isIdleAfterCurrent());
+    expectInFormationOf(lead, copy);
+}
+
+TEST_F(LoadResumeTest, AnActiveFormationOrderPutsTheLoadedShipBackInItsLeadsFormation)
+{
+    Ship* lead = armed("fighter", "Lead", "pirates", Ogre::Vector3(0, 0, -500));
+    const std::string element = saved(wingBehind(lead));
+
+    Ship* copy = armed("fighter", "Copy", "pirates");
+    ASSERT_FALSE(copy->formations().isFormationMember());
+    load(copy, element);
+    // The order and the membership are separate: the save keeps the order only.
+    EXPECT_TRUE(copy->getAIManager()->isInFormationWith(lead));
+    expectInFormationOf(lead, copy);
 }
 
 } // namespace
